The round trips of wavelet images build their mip chains in two ways: fully random levels, or levels that are averages of the next larger level wherever averaging is possible. So the coded faces of one image either need the low-band refinement more or less throughout, or do not need it at all. Please add round trips in which refined and unrefined coded faces alternate within one image, both from level to level and between the faces of a cube. Check that these payloads really mix the two, and run such images through the truncation and bit-flip tests as well. Existing cases should keep their data.

The test data for the round trips comes from makeLevels, and its averaged parameter is a single bool for the whole image. When it is false, every level is random bytes. When it is true, each level below the full size is replaced by averagedLevel of the next larger one, provided that larger level has even sides. There is nothing between these two settings.

This matters because a coded face carries its own decision about refinement. If the smaller level already equals the rounded averages of the 2x2 blocks, the larger face can be rebuilt from it directly. If it does not, the low band needs a refinement pass first. WaveletPayload::refinedFaces counts the coded faces of the second sort, so the encoder treats this as a property of a face and not of an image.

With the present data the decision practically never changes inside one image. The entry for kWavArgb32 at 16x8 with averaged set to true has no refined face at all, which the test asserts through refinedFaces > 0 being false. A random chain such as kWavArgb32 at 16x16 is refined practically everywhere. A decoder that took the decision once and kept it for the remaining levels or faces could probably pass both.

What I want is data in which the decision alternates in the two directions it can: from one level to the next, and from one face to the next within a level. I therefore replace the bool with an enum class Chain that has the values Random, Averaged, MixedLevels and MixedFaces. Two bools would also work, but they would make table entries hard to read and would allow combinations that mean nothing.

The rule for each value sits in a small function, isAveraged, which takes the chain, the level and the face. MixedLevels averages the levels with an odd index, and MixedFaces averages the faces with an even index at every level below the full size. Keeping the rule apart from the byte copying lets makeLevels stay one loop for all four kinds of chain.

Inside makeLevels, averagedLevel still computes the averages for all faces at once, because that is the interface it offers. The level string holds its faces one after the other, so I copy only the slices of w * h * bpp bytes for which isAveraged returns true. For Chain::Averaged every slice is copied, and the level ends up equal to the whole averagedLevel result, just as it does today.

The random generator needs care, since the existing cases should keep their bytes. The loop already draws random bytes for a level before averaging replaces them, and I leave that order alone. I also put the new entries at the end of kRoundTrips. RoundTripsEncodedImages hands out seeds with seed++ in table order, so an entry inserted in the middle would silently change the data of every later case.

Take kWavL8 at 16x16 with MixedLevels as an example. The levels are 16x16, 8x8, 4x4, 2x2 and 1x1, and those with index 1 and 3 are averages of the next larger level. The 16x16 and 4x4 levels can therefore be rebuilt without refinement, while the 8x8 level has random bytes below it and needs it. The 2x2 level sits above a single random byte, so it almost certainly needs refinement too. Under the present lines the same size gives either four random steps or four averaged ones.

For MixedFaces, take kWavA8 at 8x8 as a cube. Its levels 8x8, 4x4 and 2x2 are coded for six faces, which makes 18 coded faces. Faces 0, 2 and 4 are averaged all the way down and need no refinement, so at most nine of the 18 are refined. The decoded faces are compared with the wanted bytes one by one, so a decision carried over from a neighbouring face shows up as a mismatch at a named level and face.

The comparison of bytes alone does not prove that a payload is mixed. If the helper went wrong and averaged everything, the new cases would pass as duplicates of the old ones. The existing check already covers one side: needsBase becomes true for anything but an averaged chain, so refinedFaces must be above zero. For the other side I count the coded faces and require refinedFaces to be strictly smaller.

I considered demanding an exact number of refined faces. That number depends on chance where a level is tiny: a random 1x1 byte equals the average of its 2x2 block about once in 256 seeds, and then one face fewer is refined. The strict bounds on both sides say what the test needs, namely that some coded faces are refined and some are not, without tying it to the luck of a seed.

The new check counts a level as coded when both its width and its height are above one pixel, because levels with a side of one pixel are probably all stored raw. The sizes I pick have even sides until one side reaches one pixel, so no odd coded size can arise. A mixed chain on a single-level image would make no sense, and the strict bound would reject such an entry, since its only coded level is refined.

The type change reaches the other places that build a RoundTrip. The damaged-stream cases and the image in CopiesOfAnImageShareItsStorage switch to the enum with the same meaning as before. I add one mixed-level and one mixed-face case to the damaged streams, because flipping a refinement decision next to an opposite one puts the reader out of step in a way the uniform chains hardly exercise. The shortened-payload test goes through kRoundTrips too, so it picks up the new entries by itself.

The text from describe should stay useful in a failure message, so it now takes the chain's name from chainName. For the old cases it still ends in " averaged" or " random", and the new ones end in " mixed levels" or " mixed faces". The comments that speak of only averaged and random chains have to be reworded as well, because they would otherwise describe half of the data.

@@ -245,9 +245,39 @@
     EXPECT_EQ(Bytes(rgba.begin() + 8, rgba.begin() + 12), (Bytes{255, 255, 255, 254}));
 }
 
-// Wanted levels for a round trip: random bytes, or a chain in which each level above a
-// coded one is the rounded average of its 2x2 blocks (decodable without refinement).
-std::vector<std::string> makeLevels(uint8_t format, int width, int height, int levelCount, int faces, bool averaged,
+// How the levels of a chain relate. A coded face can be rebuilt without refinement when the
+// same face of the next smaller level holds the rounded averages of its 2x2 blocks.
+enum class Chain {
+    Random,       // every level is random bytes
+    Averaged,     // every level is the average of the next larger one
+    MixedLevels,  // averaged and random levels alternate, level 1 being averaged
+    MixedFaces,   // faces 0, 2, 4 are averaged in every level, faces 1, 3, 5 are random
+};
+
+const char* chainName(Chain chain) {
+    switch (chain) {
+        case Chain::Random: return "random";
+        case Chain::Averaged: return "averaged";
+        case Chain::MixedLevels: return "mixed levels";
+        case Chain::MixedFaces: return "mixed faces";
+    }
+    return "unknown";
+}
+
+// Whether this face of a level below the full size is averaged from the next larger level.
+bool isAveraged(Chain chain, int level, int face) {
+    switch (chain) {
+        case Chain::Random: return false;
+        case Chain::Averaged: return true;
+        case Chain::MixedLevels: return level % 2 == 1;
+        case Chain::MixedFaces: return face % 2 == 0;
+    }
+    return false;
+}
+
+// Wanted levels for a round trip: random bytes, with the faces that the chain asks for replaced
+// by the averages of the next larger level.
+std::vector<std::string> makeLevels(uint8_t format, int width, int height, int levelCount, int faces, Chain chain,
                                     uint32_t seed) {
     std::mt19937 rng(seed);
     const size_t bpp = tlm::test::waveletPixelBytes(format);
@@ -260,10 +290,17 @@
         // Random bytes are drawn even when averaging replaces them, so each level's draws stay at
         // the same place in the sequence.
         for (char& c : level) c = static_cast<char>(rng() & 0xFF);
-        if (averaged && k > 0) {
+        if (chain != Chain::Random && k > 0) {
             const size_t pw = std::max(1, width >> (k - 1)), ph = std::max(1, height >> (k - 1));
             // Only a parent with even sides is averaged; otherwise the level stays random.
-            if (pw % 2 == 0 && ph % 2 == 0) level = tlm::test::averagedLevel(levels.back(), pw, ph, faces, bpp);
+            if (pw % 2 == 0 && ph % 2 == 0) {
+                const std::string average = tlm::test::averagedLevel(levels.back(), pw, ph, faces, bpp);
+                const size_t faceBytes = w * h * bpp;
+                for (int f = 0; f < faces; ++f) {
+                    if (!isAveraged(chain, k, f)) continue;
+                    level.replace(f * faceBytes, faceBytes, average, f * faceBytes, faceBytes);
+                }
+            }
         }
         if (format == tlm::test::kWavRgb24) {
             // Byte 3 of every four-byte Rgb24 pixel is forced to 255, the alpha the decoder must
@@ -279,28 +316,32 @@
     uint8_t format;
     int16_t width, height;
     uint8_t flags;
-    bool averaged;
+    Chain chain;
 };
 
 std::string describe(const RoundTrip& c) {
     return std::string(tlm::assets::formatName(static_cast<ZkiFormat>(c.format))) + " " + std::to_string(c.width) +
-           "x" + std::to_string(c.height) + " flags " + std::to_string(c.flags) +
-           (c.averaged ? " averaged" : " random");
+           "x" + std::to_string(c.height) + " flags " + std::to_string(c.flags) + " " + chainName(c.chain);
 }
 
 // The 6x6 entries are single level because their 3x3 child would be rejected as odd, as
 // RejectsBadLayoutsAndFormats shows.
 const RoundTrip kRoundTrips[] = {
-    {tlm::test::kWavL8, 2, 2, 0, false},           {tlm::test::kWavL8, 4, 4, kSingleLevel, false},
-    {tlm::test::kWavL8, 16, 1, 0, false},          {tlm::test::kWavL8, 6, 6, kSingleLevel, false},
-    {tlm::test::kWavA8, 8, 8, 0, true},            {tlm::test::kWavA8, 1, 1, 0, false},
-    {tlm::test::kWavLa8, 4, 16, 0, false},         {tlm::test::kWavLa8, 8, 4, 0, true},
-    {tlm::test::kWavArgb32, 2, 2, 0, false},       {tlm::test::kWavArgb32, 16, 16, 0, false},
-    {tlm::test::kWavArgb32, 16, 8, 0, true},       {tlm::test::kWavArgb32, 16, 1, 0, false},
-    {tlm::test::kWavArgb32, 6, 6, kSingleLevel, false},
-    {tlm::test::kWavRgb24, 8, 8, 0, false},        {tlm::test::kWavRgb24, 4, 4, kSingleLevel, true},
-    {tlm::test::kWavRgb24, 1, 4, 0, false},        {tlm::test::kWavL8, 4, 4, kCube, false},
-    {tlm::test::kWavArgb32, 4, 2, kCube | kSingleLevel, false},
+    {tlm::test::kWavL8, 2, 2, 0, Chain::Random},         {tlm::test::kWavL8, 4, 4, kSingleLevel, Chain::Random},
+    {tlm::test::kWavL8, 16, 1, 0, Chain::Random},        {tlm::test::kWavL8, 6, 6, kSingleLevel, Chain::Random},
+    {tlm::test::kWavA8, 8, 8, 0, Chain::Averaged},       {tlm::test::kWavA8, 1, 1, 0, Chain::Random},
+    {tlm::test::kWavLa8, 4, 16, 0, Chain::Random},       {tlm::test::kWavLa8, 8, 4, 0, Chain::Averaged},
+    {tlm::test::kWavArgb32, 2, 2, 0, Chain::Random},     {tlm::test::kWavArgb32, 16, 16, 0, Chain::Random},
+    {tlm::test::kWavArgb32, 16, 8, 0, Chain::Averaged},  {tlm::test::kWavArgb32, 16, 1, 0, Chain::Random},
+    {tlm::test::kWavArgb32, 6, 6, kSingleLevel, Chain::Random},
+    {tlm::test::kWavRgb24, 8, 8, 0, Chain::Random},      {tlm::test::kWavRgb24, 4, 4, kSingleLevel, Chain::Averaged},
+    {tlm::test::kWavRgb24, 1, 4, 0, Chain::Random},      {tlm::test::kWavL8, 4, 4, kCube, Chain::Random},
+    {tlm::test::kWavArgb32, 4, 2, kCube | kSingleLevel, Chain::Random},
+    // Refined and unrefined faces within one image; at the end, so that the seeds above stay.
+    {tlm::test::kWavL8, 16, 16, 0, Chain::MixedLevels},  {tlm::test::kWavLa8, 16, 8, 0, Chain::MixedLevels},
+    {tlm::test::kWavArgb32, 8, 8, 0, Chain::MixedLevels},
+    {tlm::test::kWavL8, 8, 8, kCube, Chain::MixedLevels},
+    {tlm::test::kWavA8, 8, 8, kCube, Chain::MixedFaces}, {tlm::test::kWavArgb32, 4, 4, kCube, Chain::MixedFaces},
 };
 
 struct Encoded {
@@ -314,7 +355,7 @@
     // in each level string.
     const int levelCount = (c.flags & kSingleLevel) ? 1 : tlm::assets::zkiFullLevelCount(c.width, c.height);
     const int faces = (c.flags & kCube) ? 6 : 1;
-    Encoded e{makeLevels(c.format, c.width, c.height, levelCount, faces, c.averaged, seed), {}, faces};
+    Encoded e{makeLevels(c.format, c.width, c.height, levelCount, faces, c.chain, seed), {}, faces};
     e.payload = tlm::test::encodeWaveletPayload(c.format, c.width, c.height, faces, e.levels);
     return e;
 }
@@ -348,13 +389,22 @@
         // Three extra bytes must leave the decoded bytes unchanged.
         EXPECT_EQ(*tlm::assets::parseZki(byteSpan(longer)).storage, *image.storage);
 
-        // The coded levels of an averaged chain need no refinement; random ones do.
+        // The coded levels of an averaged chain need no refinement; the other chains need some.
         const bool anyCoded = e.payload.streamBits > 0;
-        // A single level has no parent to average from, and random levels don't match their
+        // A single level has no smaller level to start from, and random faces don't match their
         // parent's averages, so both need refinement once any stream bits exist.
-        const bool needsBase = (c.flags & kSingleLevel) != 0 || !c.averaged;
+        const bool needsBase = (c.flags & kSingleLevel) != 0 || c.chain != Chain::Averaged;
         if (anyCoded) {
             EXPECT_EQ(e.payload.refinedFaces > 0, needsBase);
+        }
+        if (c.chain == Chain::MixedLevels || c.chain == Chain::MixedFaces) {
+            // Levels with a side of one pixel are raw; a mixed chain must leave at least one of
+            // the coded faces unrefined.
+            size_t codedFaces = 0;
+            for (const auto& level : image.levels) {
+                if (level.width > 1 && level.height > 1) codedFaces += size_t(e.faces);
+            }
+            EXPECT_LT(e.payload.refinedFaces, codedFaces);
         }
     }
 }
@@ -399,10 +449,12 @@
 
 TEST(WaveletStream, DamagedStreamsDecodeOrFailCleanly) {
     const RoundTrip cases[] = {
-        {tlm::test::kWavArgb32, 8, 8, 0, false},
-        {tlm::test::kWavRgb24, 4, 4, kSingleLevel, false},
-        {tlm::test::kWavLa8, 4, 8, 0, true},
-        {tlm::test::kWavL8, 4, 4, kCube, false},
+        {tlm::test::kWavArgb32, 8, 8, 0, Chain::Random},
+        {tlm::test::kWavRgb24, 4, 4, kSingleLevel, Chain::Random},
+        {tlm::test::kWavLa8, 4, 8, 0, Chain::Averaged},
+        {tlm::test::kWavL8, 4, 4, kCube, Chain::Random},
+        {tlm::test::kWavL8, 8, 8, 0, Chain::MixedLevels},
+        {tlm::test::kWavA8, 4, 4, kCube, Chain::MixedFaces},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -474,7 +526,7 @@
 }
 
 TEST(WaveletStream, CopiesOfAnImageShareItsStorage) {
-    const Encoded e = encode({tlm::test::kWavLa8, 4, 4, 0, false}, 3);
+    const Encoded e = encode({tlm::test::kWavLa8, 4, 4, 0, Chain::Random}, 3);
     const std::string file = tlm::test::zkiFile(tlm::test::kWavLa8, 0, 4, 4, e.payload.bytes);
     auto original = std::make_unique<tlm::assets::ZkiImage>(tlm::assets::parseZki(byteSpan(file)));
     const tlm::assets::ZkiImage copy = *original;
